The framed list pages of the menu draw each of their rows at a fixed step, although the list frame has a fixed height. When a page has more rows than the frame holds, as the cheats page can once many cheats are unlocked, the last rows run out through the bottom of the frame, and the selected row may be one of them. Such a page should draw only as many rows as fit, keep the selected row among them, and show an arrow at the top or bottom of the frame where rows are hidden. Pages whose rows fit must look as they do now.

The list frame made in drawListDecorations has a fixed size: its height is 298.0f * L.s and its centre lies 0.47f * 298.0f * L.s below the first row. The loop in drawRows takes no notice of that. It runs from 0 to n, draws each row at y and adds step, so the position of the last row depends only on the row count and the step. Nothing compares y with the bottom of the frame.

A short page never shows the problem. The cheats page is the likely one to show it, because its rows are the unlocked cheats followed by the row that opens the code entry. There are twelve unlock bits, so it can probably reach 13 rows. Whether 13 rows overflow depends on the character height of the title font, which this code measures and does not choose.

Here is an example with L.s at 1 and a step of 24. The first row stands at y = 122, the frame's centre is at 262.06 and its nominal bottom edge is at 411.06, which leaves 289.06 pixels for rows. Under the present lines, row 12 of a 13-row page is drawn at 122 + 12 * 24 = 410 and reaches down to 434. The frame's texture extends 12 pixels past the nominal edge, to about 423, so that row is partly outside even the border. Each further row would be wholly outside.

I want to limit the rows to those that fit and to choose which ones from the selected row. With the same numbers, 289.06 / 24 gives 12 whole rows. When currentMenuItem is 0, the page shows rows 0 to 11, the last of them at 386 and ending at 410, inside the frame. When currentMenuItem is 12, it shows rows 1 to 12, so the selected row is the lowest one shown and also ends at 410.

Shrinking the step or the text until all rows fit would be the other obvious way. I reject it because the sizes would then differ from page to page, and the slider's box is drawn from step, so it would shrink as well. A taller frame is no better, since the frame already covers much of the screen's height and would need a new size for each row count.

The other question is whether to remember a scroll position between frames. That would allow the list to move only when the selection reaches an edge, but it needs another piece of state that has to be reset on each change of page. I work the first row out anew in each frame as currentMenuItem - fit / 2, clamped between 0 and n - fit. The selection then moves down the screen at the start of the list, stays in place while the rows pass under it, and moves again at the end. pickerTop in levellist.h does a similar job, but it is tied to its 15 rows, so it does not suit a count that comes from the font.

The clamp also covers a selection outside the list. A negative currentMenuItem gives the first rows and one past the end gives the last rows, so neither case leaves the frame empty. The count of fitting rows is held to at least 1, so a very tall font still shows the selected row. A step of 0 would make the division meaningless, so in that case I keep all rows, which is what happens today.

To know the room, drawRows needs the frame itself. drawListDecorations already builds it as a local value, so returning it is simpler than a fourth output pointer or repeating 0.47f and 298.0f in a second place. Reading x, y and height after render() is safe in the same way as it is for other frames here: they are plain values, and only the colour is described as a working field of render().

Hidden rows need a sign, or the player could take the visible ones for the whole list. arrowTexture is cached together with the frame textures and shows an up arrow, so I use it as it is for rows above and swap vMin and vMax for rows below. Each arrow is 12.0f * L.s square and sits in the border strip just outside the frame's nominal edge. In the example the upper one covers about 101 to 113 and the lower one about 411 to 423, so neither touches a row. I draw them additively, which is probably right for this picture since the menu's other pictures are drawn that way.

The place of the test within the loop matters. The decorations are tied to row 0, so the loop must still visit row 0 even when that row is hidden. The skip therefore comes after the row 0 work and before the item is read. Because continue also passes over y += step, the first visible row lands on the frame's first position without any correction. The arrows are drawn after the loop, so their blending cannot affect the sliders' boxes.

Dialogs and list pages without a frame never enter the decorations branch. For them the range stays 0 to n, and no arrow can appear because first is 0 and end equals n. The same range results on a framed page whose rows fit: with a step of 24, ten rows need 240 pixels out of 289.06, so each row keeps its present place. Only a page that overflows its frame changes.

A test should record the text calls on a framed page with more rows than fit. It should check that the selected label is among them for the first, a middle and the last selection, and that no row ends below the frame's bottom edge. In the 13-row example, selection 6 still gives first row 0 and selection 7 gives first row 1, which pins the clamp and the centring. A page that just fits should record all of its rows at their present positions, and a long dialog should do so too.

@@ -32,7 +32,9 @@
 // the menu's globals, with their prev copies feeding the first half of a change. Dialog frames
 // slide from remembered rectangles, so a frame at rest prepares the next transition. Text, the
 // map, hero queries and cheat words go through a replaceable table of calls. Drawing also changes
-// state: the tally can advance its phase and store a high score.
+// state: the tally can advance its phase and store a high score. A framed list page with more rows
+// than its frame holds draws only a run of them around the selected row, with arrows toward the
+// hidden ones.
 SMenuFrame prevTitleFrame;
 // Start rectangles of the dialog slide. They are rewritten at rest and on list pages, and left
 // alone while a slide runs, so each step blends from the same start.
@@ -41,6 +43,7 @@
 // either one differs.
 int levelSelectShownRow = -1;
 int levelSelectShownPage = -1;
+// The picture points up; drawRowArrows turns it over for the rows hidden below.
 textureStruct arrowTexture = {13, 0, "hud_up_arrow.tif", 0};
 
 namespace {
@@ -317,7 +320,8 @@
 }
 
 // G. The list page's title bar and list frame, with the rows moved under it.
-void drawListDecorations(const SLayout& L, float* x, float* y, float* right) {
+// Returns the list frame, whose bottom edge limits the rows.
+SMenuFrame drawListDecorations(const SLayout& L, float* x, float* y, float* right) {
     *x = 70.0f * L.s;
     *y = 122.0f * L.s;
     *right = float(PIXX) - 70.0f * L.s;
@@ -333,6 +337,47 @@
                               298.0f * L.s);
     list.render();
     if (gCurrentMenu == MENU_OPTIONS) list.render();
+    return list;
+}
+
+// The run of rows a page draws: from first up to, but not including, end.
+struct SRowWindow {
+    int first;
+    int end;
+};
+
+// The rows of n that fit into room pixels at a step, chosen so that the
+// selected row is among them; all of them when they fit.
+SRowWindow visibleRows(int n, float room, float step) {
+    // A font without height gives a step of 0, which cannot be divided by; every row then stays.
+    if (step <= 0.0f || float(n) * step <= room) return {0, n};
+    // At least one row is shown, however tall the font is.
+    const int fit = std::max(int(room / step), 1);
+    // The selected row is held near the middle, except at the two ends of the list: with 13 rows
+    // of which 12 fit, rows 0 to 6 give a first row of 0 and rows 7 to 12 give 1. Nothing is
+    // remembered between frames, so a change of page needs no reset.
+    const int first = std::clamp(currentMenuItem - fit / 2, 0, n - fit);
+    return {first, first + fit};
+}
+
+// An arrow above the list for rows hidden before the run, and one below it
+// for rows hidden after it.
+void drawRowArrows(const SLayout& L, const SMenuFrame& list, const SRowWindow& shown, int n) {
+    // The frame's picture reaches 12s past its nominal edges. The arrows fill that strip, so they
+    // never cover a row.
+    const float size = 12.0f * L.s;
+    const float offset = 0.5f * (list.height + size);
+    if (shown.first > 0)
+        quad(list.x, list.y - offset, size, size, kPolyAlignCenter, kListTitleColour, &arrowTexture,
+             kPolyBlendAdditive);
+    if (shown.end < n) {
+        CHUDPoly down = CHUDPoly::at(list.x, list.y + offset, size, size, kPolyAlignCenter, kListTitleColour,
+                                     &arrowTexture);
+        // Top and bottom of the texture exchanged, so the arrow points down.
+        down.vMin = 1.0f;
+        down.vMax = 0.0f;
+        down.draw(kPolyBlendAdditive);
+    }
 }
 
 // H. The level's score tally.
@@ -445,7 +490,8 @@
 }
 
 // F. The rows (with the prompt of a dialog before them); the list pages'
-// decorations and the tally at row 0.
+// decorations and the tally at row 0. Of a framed list only the rows that fit
+// the frame are drawn.
 void drawRows(const SLayout& L, const SDialogRows& dialogRows) {
     // The halfway point is where the row count and items switch from the previous page to the new
     // one. drawPage returns before this for a dialog closing to a list, so old rows here belong to
@@ -460,10 +506,17 @@
         right = float(PIXX) - 30.0f * L.s;
     }
     int extra = 0;
+    // Dialogs and pages without a list frame keep the full range.
+    SRowWindow shownRows{0, n};
+    SMenuFrame list;
     for (int i = 0; i < n; ++i) {
         // Tied to row 0, so a page without rows gets no decorations, and the same holds for the
         // tally and the prompt below.
-        if (i == 0 && decoratedListPage(gCurrentMenu) && !L.dialog) drawListDecorations(L, &x, &y, &right);
+        if (i == 0 && decoratedListPage(gCurrentMenu) && !L.dialog) {
+            list = drawListDecorations(L, &x, &y, &right);
+            // y is now the first row's, so the room runs from there to the frame's bottom edge.
+            shownRows = visibleRows(n, list.y + 0.5f * list.height - y, step);
+        }
         if (i == 0 && gCurrentMenu == MENU_LEVEL_SCORE) {
             drawTally(L);
             return;
@@ -491,6 +544,9 @@
                 if (L.moving) extra = prompt.count;
             }
         }
+        // Tested after the work of row 0, which is due even when that row is hidden. A hidden row
+        // takes up no step, so the first visible one stands at the top of the frame.
+        if (i < shownRows.first || i >= shownRows.end) continue;
         const SMenuItem& item = oldRows ? prevItemList[i] : menuItemList[i];
         const bool selected = i == currentMenuItem;
         const unsigned int colour = selected ? selectedColour() : kRowColour;
@@ -543,6 +599,9 @@
         y += step;
         setScale(L, 0.5f);
     }
+    // After the rows, so that the arrows' blending cannot reach the sliders' boxes. With the full
+    // range nothing is drawn.
+    drawRowArrows(L, list, shownRows, n);
 }
 
 // I. The code wheel of the cheat entry.
